The test for turns against the upright photo only has a sample file with orientation tag 6, so a mistake with photos held upside down or turned the other way would pass this test. Cover tags 3 and 8 too, because such photos must also print upright.

`WriteTurnedQuadrants` always stores the value 6 in the orientation entry of its EXIF block and always writes to `turned.jpg`. The test therefore exercises one quarter turn clockwise and no other. Code that treated every tag as a quarter turn clockwise, or that confused the two quarter turns for tag 8, would still satisfy the checks made with this file.

I give the helper an `orientation` parameter that defaults to 6, so a call that passes only the directory gets the same tag as before. A second helper would repeat the whole APP1 construction for the sake of one byte. The TIFF block starts with 8 bytes of header and a 2-byte entry count, and the entry's value comes 8 bytes into the entry, so the value sits at offset 18. The `Exif` prefix adds 6 bytes, which makes it byte 24 of `payload`. Tags up to 8 fit in that one byte, and the segment length does not change. The tag also goes into the file name, so that each sample has its own path and nothing can depend on a file being overwritten between loads.

The expected colours follow from the stored quadrants: red and green on top, blue and yellow below. With tag 3 the photo turns by 180 degrees, so yellow comes to the top left and blue to the top right. With tag 8 it turns a quarter counter-clockwise, so the stored right column runs along the top, with green on the left and yellow on the right. Under the present helper any sample carries tag 6 and should print blue and red there instead.

Two adjacent corners are enough, because no two turns or mirrors of four distinct quadrants give the same ordered pair. The existing `printed` lambda stretches the copy into 300 x 400, so the sample points hold for the landscape result of tag 3 as well, although this means the new cases pin down orientation and not proportions. A new `TImageWW` has `Upright` set by default, so the cases need only a file name. Each check reports its tag on failure. I leave out the mirrored tags, since the need here is the ways a camera is held.

@@ -247,7 +247,9 @@
 // The quadrant photo stored as 400 x 300 pixels with an orientation tag of 6:
 // the camera was held upright, so the photo is meant to be seen turned a
 // quarter clockwise (300 x 400, the stored left column along its top).
-QString WriteTurnedQuadrants(const QTemporaryDir &dir)
+// Another tag may be asked for: 3 is half a turn, 8 a quarter
+// counter-clockwise.
+QString WriteTurnedQuadrants(const QTemporaryDir &dir, int orientation = 6)
 {
     const QString plain = WriteQuadrants(dir, "plain.jpg", 400, 300);
     QFile f(plain);
@@ -259,10 +261,11 @@
                           "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
                           "\0\0\0\0",
                           26);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    payload[6 + 18] = char(orientation); // the entry's value, 18 bytes into the TIFF block
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF)).append(payload);
-    const QString path = dir.filePath("turned.jpg");
+    const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation));
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(jpeg.left(2) + app1 + jpeg.mid(2));
@@ -324,4 +327,17 @@
     QImage old = printed(older);
     EXPECT_TRUE(Near(old.pixel(40, 40), Qt::blue));
     EXPECT_TRUE(Near(old.pixel(260, 40), Qt::red));
-}
+
+    // The other ways of holding the camera come out upright as well.
+    const struct { int tag; Qt::GlobalColor topLeft, topRight; } held[] = {
+        {3, Qt::yellow, Qt::blue},  // upside down
+        {8, Qt::green, Qt::yellow}, // the stored right half along the top
+    };
+    for (const auto &h : held) {
+        TImageWW shot;
+        shot.FileName = WriteTurnedQuadrants(dir, h.tag);
+        const QImage page = printed(shot);
+        EXPECT_TRUE(Near(page.pixel(40, 40), h.topLeft)) << h.tag;
+        EXPECT_TRUE(Near(page.pixel(260, 40), h.topRight)) << h.tag;
+    }
+}
